The folder drop tests check that Trip arrives in Target but not what happens to the original, so a drop that copies instead of moving, or the reverse, passes unnoticed. Check the source after each table drop, and cover choosing paste from the popup of a right-button copy.

The table test ends with `EXPECT_EQ(exists(target + QStringLiteral("/Trip")), c.moved)`. That tells me whether a folder arrived in Target, but a move and a copy both leave `Target/Trip` behind. `PasteOperation` distinguishes the two, with 2 for `PasteFolderMove` and 3 for `PasteFolderCopy`, yet none of these assertions looks at `trip` itself. If `TreeView1_OLEDragDrop` mixed up the two operations, the user would lose a source folder or keep an unwanted duplicate, and this check would still pass.

The case already holds what I need, so I derive the expectation from `c.moved` and `c.op` and add no field to `DropCase`. Another `bool` would mean touching every row to state something the row already implies. The source should leave only when the transfer happens and the operation is a move. With `c.op` 2 and `c.moved` true, `exists(trip)` must be false. With `c.op` 3 and `c.moved` true, it must be true. At present both inputs only require `Target/Trip` to exist. When `c.moved` is false, as for a refused drop or a popup with nothing chosen, Trip must still be in its place, and the same expression covers that.

A right drop needs its own test, because the transfer starts only when the popup item runs. The host calls `popupChoice` inside `showDropPopup`, so setting it to `mnuFTMove` imitates the user choosing the paste item. That command serves moves and copies alike, so I start the drag with `PasteFolderCopy` and check that it honours the pending operation. Both pictures of Trip must exist in the source and under `Target/Trip`, which rules out a move and also an incomplete copy.

I also pin down the state afterwards: `PasteOperation` is 0 and `m_HitNode` is empty, which is what `PendingPasteState` documents for a performed drop paste. I leave the exact file list of the copied folder alone, since the transfer could probably add album information there, and that is not what this test is about.

@@ -175,6 +175,9 @@
     EXPECT_EQ(folderHost.popups.value(0), QString::fromUtf8(c.expectPopup)) << c.what;
     // Right drops only show their popup here, so in those cases Target/Trip must not exist.
     EXPECT_EQ(exists(target + QStringLiteral("/Trip")), c.moved) << c.what;
+    // A copy fills Target/Trip just as a move does; only a move that went through takes the source away.
+    const bool sourceLeaves = c.moved && c.op == PendingPasteState::PasteFolderMove;
+    EXPECT_EQ(exists(trip), !sourceLeaves) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +221,21 @@
     EXPECT_FALSE(exists(trip));
     EXPECT_TRUE(exists(target + QStringLiteral("/Trip/IMG_0001.jpg")));
     EXPECT_EQ(pending.PasteOperation, 0);
+}
+
+TEST_F(FolderTreeCommandsTest, RightDropPopupPasteOfACopyKeepsTheSource)
+{
+    // The popup's paste item is the same command for a move and a copy; the pending paste operation
+    // decides, so here both pictures must be in both places.
+    dragFolder(trip, 2, PendingPasteState::PasteFolderCopy);
+    folderHost.popupChoice = [this] { commands.mnuFTMove(); };
+    commands.TreeView1_OLEDragDrop({target, QStringLiteral("Target"), base});
+    for (const QString& name : {QStringLiteral("/IMG_0001.jpg"), QStringLiteral("/IMG_0002.jpg")}) {
+        EXPECT_TRUE(exists(trip + name)) << name.toStdString();
+        EXPECT_TRUE(exists(target + QStringLiteral("/Trip") + name)) << name.toStdString();
+    }
+    EXPECT_EQ(pending.PasteOperation, 0);
+    EXPECT_TRUE(pending.m_HitNode.isEmpty());
 }
 
 TEST_F(FolderTreeCommandsTest, DropBesideTheNodesClearsTheDragButKeepsAPictureMark)
